The JSON report of a poll says what ended it only when that was an exception of the instrument. If the port cannot be opened, the port is lost, or a run-time error ends the polling, the report looks like that of a poll that ended normally, so a script cannot tell a broken run from a good one. Report these three endings under `stopped` too, saying which it was, at which exchange and why, with the error number for a run-time error. A session that is running again should not report such an earlier fault. Reports of exceptions, and of other stops, stay as they are.

PollReport writes the `stopped` member under a single condition: the cause of `form.LastStop()` is `StopCause::Exception`. For any other cause the object closes right after the statistics. That is right for a stop by the user, but `StopCause` also has `PortRefused`, `PortLost` and `RuntimeError`, and those are failures. The report drops them without a trace, although a program that reads the JSON has the most use for them.

The information is already there. `Stop` carries `exchange` for every cause, `detail` holds the reason for both port causes and the message of a run-time error, and `error` holds the number of a run-time error. So nothing has to be collected anew; the report only has to write what the session has noted.

Take a session whose last stop is `PortLost` at exchange 57 with the detail "device removed", and which is not running. Today the condition is false, PutStop is not called, and the last member of the object is `statistics`. With the change, a `stopped` member follows, holding `cause` with "portLost", `exchange` with 57 and `reason` with "device removed".

A run-time error needs one more member. With error number 6 at exchange 12 and the detail 溢出, today's report again ends with `statistics`. The new one has `cause` "runtimeError", `error` 6, `exchange` 12 and `reason` 溢出. For the two port causes I leave `error` out, because `Stop` gives that field a meaning only for a run-time error, and a 0 there would look like a real number.

Simply widening the condition in PollReport to more causes would be wrong. PutStop dereferences `stop.outcome`, and its comment says that it relies on the cause being `Exception`. For a lost port there is no such guarantee, and the default of `outcome` is an empty pointer. The members that need the outcome therefore have to be kept apart from those that need only `detail`, and PutStop has to choose between the two by the cause.

I keep the exception's object exactly as it is: `exception`, `exchange`, `reason`, with no `cause` added. Giving it a `cause` as well would be more uniform, but it would alter output that scripts may already read, and a test that compares the whole text would break. A reader can still tell the two forms apart, since one always has `exception` and the other always has `cause`. In both, the shared members `exchange` and `reason` keep the same names and the same meaning, so a script that prints only the reason works for either.

The causes need stable names in the JSON. I do not want to write the enumerator's number, since inserting a cause into `StopCause` would shift it without anyone noticing. Short camel-case words match the column keys that the table already uses, such as `singleRead` and `scaledValue`. One function maps the cause to its word and returns an empty text for causes that are not faults, so the same function also answers whether a cause is a fault at all.

In that function I list every enumerator instead of using a default label. A compiler that warns about unhandled enumerators then points here when someone adds a cause, and the author has to decide whether it belongs in the report. `User`, `Editor`, `Questions`, `Interval`, `Search`, `SearchOver` and `Replay` are ordinary ends or handovers, and `None` means that no stop has happened, so they stay unreported. `Exception` also gets the empty word, because it is told by its own members.

There is one trap in `LastStop()`: it says why the session stopped the last time, not whether it is stopped now. The statistics count reconnects, so a vanished port can come back during a run, and the session probably starts again then with the loss still noted as its last stop. Reporting that loss would make a recovered run look broken. I therefore report a fault only when `form.IsRunning()` is false. Whether an orderly end after a reconnect always notes a stop of its own still has to be checked in the code that drives the run. For an exception I do not add this test, since today's condition does not have it and the results for exceptions are to stay the same.

The order of the members matters here, because PollReport writes its keys alphabetically. `stopped` remains the last one, so nothing before it moves. Inside the new object `cause`, `error`, `exchange`, `reason` is alphabetical as well. The `detail` text goes through `PutText` like the other texts, and the JSON writer escapes control characters, so a reason that comes from the system needs no extra handling here.

The table is not touched, so the plain and CSV output, which print only GridTable and a line of statistics, do not change. Only the JSON format goes through PollReport. The description at the top, which speaks only of the instrument's exception, has to cover the faults too, and the comment on the key order should say that `stopped` is not always present. The comment at the declaration of PollReport also speaks only of the instrument; it stays true for exceptions but is now too narrow, and is worth widening separately.

A test should note a stop of each of the three causes on a stopped session and compare the end of the report, including the absence of `error` for the port causes. It should also pin down that a stop by `User` gives no `stopped` member, that a `PortLost` followed by `SetRunning(true)` gives none either, and that an exception still yields exactly its three members. The last case guards the promise to existing readers, and the running case guards the rule that is easiest to lose in a later cleanup.

@@ -2,8 +2,8 @@
  * Builds what a poll reports. GridTable turns the parameter grid into a Table whose column keys
  * come from `kKeys` and whose headers come from the grid's row 0. It keeps only rows that hold a
  * parameter and were asked for, with the scaled value taken from ScaledValues. PollReport writes
- * the line options, that table, the statistics and, when the instrument ended the poll with an
- * exception, that stop into one JSON object.
+ * the line options, that table, the statistics and, when an exception of the instrument, the port
+ * or a run-time error ended the poll, that stop into one JSON object.
  */
 #include "cli/poll_report.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/number.h"
 #include "session/grid_rows.h"
 #include "session/main_form.h"
+#include "session/stop.h"
 
 namespace commtest {
 
@@ -25,6 +26,27 @@
 constexpr std::array<TextView, column::kNewValue> kKeys = {
     u"row",      u"name",       u"address",   u"length", u"attribute",
     u"decimals", u"singleRead", u"groupRead", u"value",  u"scaledValue"};
+
+// The word of the report for a stop by a fault on this side of the line; empty for every other
+// cause. All causes are listed, so that a new one has to be placed here.
+TextView FaultName(StopCause cause) {
+    switch (cause) {
+        case StopCause::PortRefused: return u"portRefused";
+        case StopCause::PortLost: return u"portLost";
+        case StopCause::RuntimeError: return u"runtimeError";
+        case StopCause::None:
+        case StopCause::User:
+        case StopCause::Editor:
+        case StopCause::Questions:
+        case StopCause::Interval:
+        case StopCause::Search:
+        case StopCause::SearchOver:
+        case StopCause::Replay:
+        case StopCause::Exception:  // the instrument's own, told by its numbers
+            break;
+    }
+    return {};
+}
 
 // A row behind the parameters has nothing but its number, and the presets of the first five.
 bool HoldsParameter(const Grid& grid, int row) {
@@ -56,14 +78,38 @@
     return col == column::kScaledValue ? CellKind::Reading : CellKind::Words;
 }
 
+bool IsStopReported(const MainForm& form) {
+    const StopCause cause = form.LastStop().cause;
+    if (cause == StopCause::Exception) return true;
+    // A session that runs again has got over the fault that stopped it before.
+    return !FaultName(cause).empty() && !form.IsRunning();
+}
+
+void PutException(const MainForm& form, const Stop& stop, JsonWriter& json) {
+    // Only called when the stop's cause is Exception, where `stop.outcome` is dereferenced.
+    json.PutText(u"exception", NumbersOfException(*stop.outcome).toStdU16String());
+    json.PutNumber(u"exchange", stop.exchange);
+    json.PutText(u"reason", WordsOnAnswer(form, *stop.outcome).toStdU16String());
+}
+
+void PutFault(const Stop& stop, JsonWriter& json) {
+    json.PutText(u"cause", FaultName(stop.cause));
+    // Only a run-time error has a number.
+    if (stop.cause == StopCause::RuntimeError) json.PutNumber(u"error", stop.error);
+    json.PutNumber(u"exchange", stop.exchange);
+    json.PutText(u"reason", stop.detail);
+}
+
 void PutStop(const MainForm& form, JsonWriter& json) {
-    // Only called when the last stop's cause is Exception, where `stop.outcome` is dereferenced.
+    // Only called when IsStopReported.
     const Stop& stop = form.LastStop();
     json.PutKey(u"stopped");
     json.BeginObject();
-    json.PutText(u"exception", NumbersOfException(*stop.outcome).toStdU16String());
-    json.PutNumber(u"exchange", stop.exchange);
-    json.PutText(u"reason", WordsOnAnswer(form, *stop.outcome).toStdU16String());
+    if (stop.cause == StopCause::Exception) {
+        PutException(form, stop, json);
+    } else {
+        PutFault(stop, json);
+    }
     json.EndObject();
 }
 
@@ -88,7 +134,8 @@
     JsonWriter json(kJsonInLines);
     json.BeginObject();
     // QString::toInt gives 0 for text that is not a whole number. Keys are written in alphabetical
-    // order: address, instrument, parameters, port, protocol, settings, statistics, stopped.
+    // order: address, instrument, parameters, port, protocol, settings, statistics, stopped. The
+    // last one is there only where an exception or a fault ended the poll.
     json.PutNumber(u"address", QString::fromStdU16String(options.address).toInt());
     json.PutText(u"instrument", options.instrument);
     json.PutKey(u"parameters");
@@ -98,7 +145,7 @@
     json.PutText(u"settings", options.settings);
     json.PutKey(u"statistics");
     PutStatistics(statistics, json);
-    if (form.LastStop().cause == StopCause::Exception) PutStop(form, json);
+    if (IsStopReported(form)) PutStop(form, json);
     json.EndObject();
     return json.Take();
 }
